The byte-for-byte test of the fused blend steps only ever draws one sprite per pass, while a fused pass exists to blend several steps one after the other. A wrong order, a mixed-up colour or an alpha test that does not carry over from an alpha step to the next one would not be caught there. Please have the test also compare passes of several steps with the framebuffer: every ordered pair of the five blends, and all five in one pass, with differing strengths. The single-step checks stay, and a failure should say which steps were drawn.

The test EachBlendLeavesTheFramebuffersBytes takes the five blends in its table, four pairs of grey and alpha, and the alpha test off and on. For each combination it draws one sprite with overlaySprite, reads the screen back, draws the same sprite through fusedStep and counts the pixels that differ. That makes 40 comparisons, and each of them is exact. The weakness is that fusedStep calls addSprite once, so every program it builds holds a single step.

A fused pass is meant to hold more than that. The builder is described as blending a pass's steps one after the other, and the frame plan carries up to eleven sprites for one overlay. What a single step cannot show is how steps combine: whether they run in the order they were added, whether each one uses its own colour, and whether the alpha test applies from the right step on. The comparison of whole frames does run such passes, but its limit is 45 dB, and a small error in one step could pass under that.

The order is easy to see with numbers. Take a picture byte of 100 and an image byte of 200, an add at grey 1 followed by a multiply at grey 0.37, both with alpha 1, and assume that multiply scales the picture by the source. The add saturates at 255, and the multiply by about 74/255 leaves 74. In the other order, the multiply gives about 29 first and the add then gives 229. The present lines draw either the add or the multiply in a pass, so they never reach this case. The new lines draw both in one pass and compare the result with two overlaySprite calls.

The alpha test is the less obvious part. The present call passes alphaTest || c.blend == StepAlpha as the cut, which is right for one sprite. In the reference, moskPopState restores the enable switches but not the alpha function, so a BlendAlpha sprite leaves the function at greater than 0 for whatever is drawn next. In a sequence, the cut therefore has to hold for the alpha step and for every step after it, even when the alpha test was not asked for at the start.

An example shows why that matters. Take an image texel with alpha 0 and blue 255 over a picture byte of 70, with an alpha step followed by an add at grey 0.37. The alpha step drops the fragment, and so does the add, because the alpha function is still in force, so the byte stays 70. If the cut were worked out for each step on its own, the add would contribute about 94 and leave 164. So I carry cut through the loop as a running value, starting from alphaTest and turned on by StepAlpha.

I want the fused helper to take a list of steps instead of one blend with its flags, grey and alpha. StepCase already holds the name, the blend and the flags of a step, so giving it a grey and an alpha makes it a complete description of one sprite. It has to be declared before the helper for that. The two new members default to 1, which lets the existing table rows stand as they are. The helper then calls overlaySpriteTerm and addSprite once per step, with the same arguments it uses today for one.

Another way would be a second test with its own drawing and comparison code. That would repeat the read-back and the pixel loop, and the two copies could drift apart. A single step is just a sequence of length one, so one loop over sequences covers both. The first five sequences are the five blends alone. Their only step takes the strengths in the order the table lists them, so all 40 present comparisons are still made with the same values.

For the longer sequences I choose every ordered pair, including a blend followed by itself, and one pass of all five blends in table order. Pairs are enough to show order and the carried alpha test, and the pass of five checks that more steps in one program do not disturb each other. That gives 31 sequences, and with four strengths and two alpha settings 248 comparisons. Triples in every order would add 125 more sequences and would probably show little that the pairs do not.

Each step of a sequence takes the next row of greys, wrapping around after the fourth. If all steps shared one strength, a pass that handed the first step's colour to the second would go unnoticed. With the rotation, neighbouring steps always differ in grey or alpha. The rows are the ones the single steps already use, so no step meets a strength that is not also checked alone.

I expect the longer sequences to hold with the program as it stands. The textures are probably set up so that each image row meets every picture byte in every channel. If so, the single-step checks already prove each step exact for whatever byte the step before it leaves, and a sequence adds only the combination itself. On the reference side, renderTarget must stay set until the last sprite is drawn, so it is cleared after the loop, not inside it.

The failure message needs to change as well. Today it prints one blend name with one grey and one alpha, which says too little once several steps are drawn. I collect a text in the loop that draws the reference, with the name, grey and alpha of each step in drawing order. The phrase about the alpha test stays, and it describes the setting at the start of the sequence.

The cost is moderate. Whether a step is cut probably ends up in the program's source, so there may be up to two programs per sequence, and the pictures involved are small. The comments that speak of a single step also need to follow: the one at the head of the file, the section heading and the one over the fused helper. The whole-frame tests and their limit are a separate matter and need nothing from this.

@@ -1,7 +1,8 @@
 // The fused director passes against the fixed-function reference: each
-// blend step leaves the bytes the framebuffer leaves, and whole frames of
-// the production (the scene tests' review frames and the peaks of the
-// flashes, fades and title) stay within PSNR 45 dB of the reference.
+// blend step, alone or with others in one pass, leaves the bytes the
+// framebuffer leaves, and whole frames of the production (the scene tests'
+// review frames and the peaks of the flashes, fades and title) stay within
+// PSNR 45 dB of the reference.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// --- One step against the framebuffer ----------------------------------------
+// --- Steps against the framebuffer -------------------------------------------
 
 const int side = 256;
 
@@ -82,14 +83,30 @@
     renderTarget = &corner;
 }
 
-// The same step as a fused pass over the picture, read back.
-TexLevel fusedStep(Texture *picture, Texture *image, Framebuffer *fb, Texture *target,
-                   StepBlend blend, RenderFlags flags, float grey, float alpha, bool cut) {
+// One sprite over the picture: its blend as a fused step and as the
+// reference's flag, and the grey and alpha it is drawn with.
+struct StepCase {
+    const char *name;
+    StepBlend blend;
+    RenderFlags flags;
+    float grey = 1, alpha = 1;
+};
+
+// The same steps as one fused pass over the picture, read back. `cut`: the
+// alpha test is on from the first step; otherwise the first alpha step
+// turns it on, for itself and for every step after it.
+TexLevel fusedSteps(Texture *picture, Texture *image, Framebuffer *fb, Texture *target,
+                    const std::vector<StepCase> &steps, bool cut) {
     const float area[4] = {side, side, 0, 0};
     PassBuilder b = passBuilder(side, side, area, false);
     passUnit(&b, picture, TexClamp);
-    const SpriteTerm s = overlaySpriteTerm(image, 0, 0, 1, 1, 1, grey, grey, grey, alpha, flags);
-    addSprite(&b, blend, image, flags, s, cut);
+    for (const StepCase &step : steps) {
+        const RenderFlags flags = step.flags | NoDepthTest | NoCull;
+        const SpriteTerm s = overlaySpriteTerm(image, 0, 0, 1, 1, 1, step.grey, step.grey,
+                                               step.grey, step.alpha, flags);
+        cut = cut || step.blend == StepAlpha;
+        addSprite(&b, step.blend, image, flags, s, cut);
+    }
     moskPushState();
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
@@ -102,12 +119,7 @@
     return readTextureLevel(target->glName, 0);
 }
 
-struct StepCase {
-    const char *name;
-    StepBlend blend;
-    RenderFlags flags;
-};
-
+// Each blend alone, each after each (itself too), and all five in one pass.
 TEST_F(FusedSteps, EachBlendLeavesTheFramebuffersBytes) {
     const StepCase cases[] = {
         {"add", StepAdd, BlendAdd},
@@ -116,17 +128,31 @@
         {"inverse multiply", StepInvMultiply, BlendInvMultiply},
         {"alpha", StepAlpha, BlendAlpha},
     };
-    const float greys[][2] = {{1, 1}, {0.37f, 1}, {1, 0.8123f}, {0.6f, 0.3f}};
+    const float greys[4][2] = {{1, 1}, {0.37f, 1}, {1, 0.8123f}, {0.6f, 0.3f}};
+    std::vector<std::vector<StepCase>> sequences;
+    for (const StepCase &c : cases) sequences.push_back({c});
     for (const StepCase &c : cases)
-        for (const auto &g : greys)
+        for (const StepCase &next : cases) sequences.push_back({c, next});
+    sequences.emplace_back(std::begin(cases), std::end(cases));
+    for (std::vector<StepCase> &steps : sequences)
+        for (size_t first = 0; first < 4; first++)
             for (bool alphaTest : {false, true}) {
-                const RenderFlags flags = c.flags | NoDepthTest | NoCull;
                 startReference(pictureBytes, alphaTest);
-                overlaySprite(image, 0, 0, 1, 1, 1, g[0], g[0], g[0], g[1], flags);
+                std::string drawn;
+                for (size_t k = 0; k < steps.size(); k++) {
+                    // Neighbouring steps differ in strength.
+                    StepCase &s = steps[k];
+                    s.grey = greys[(first + k) % 4][0];
+                    s.alpha = greys[(first + k) % 4][1];
+                    overlaySprite(image, 0, 0, 1, 1, 1, s.grey, s.grey, s.grey, s.alpha,
+                                  s.flags | NoDepthTest | NoCull);
+                    drawn += std::string(k ? ", then " : "") + s.name + " grey " +
+                             std::to_string(s.grey) + " alpha " + std::to_string(s.alpha);
+                }
                 renderTarget = nullptr;
                 const std::vector<Rgba> want = readPixels(0, 0, side, side);
-                const TexLevel got = fusedStep(picture, image, targetFb, target, c.blend, flags,
-                                               g[0], g[1], alphaTest || c.blend == StepAlpha);
+                const TexLevel got =
+                    fusedSteps(picture, image, targetFb, target, steps, alphaTest);
                 long differing = 0;
                 for (int i = 0; i < side * side; i++) {
                     const Rgba &w = want[i];
@@ -134,7 +160,7 @@
                     const bool off = w.r != p[0] || w.g != p[1] || w.b != p[2] || w.a != p[3];
                     differing += off;
                 }
-                EXPECT_EQ(differing, 0) << c.name << " grey " << g[0] << " alpha " << g[1]
+                EXPECT_EQ(differing, 0) << drawn
                                         << (alphaTest ? " with" : " without") << " the alpha test";
                 EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
             }
